The id tests never store an optional reference in a database, and they only read an absent one. Cover storing a real id, an absent one and a nil one and reading them back, plus optional texts that are present, so an absent reference stays NULL.

IdsAreReadWithoutChecking calls the id helpers directly. It pins that id_or_null gives std::nullopt for an absent id and the zero text for Uuid::nil(), but this is only the value in memory. What matters to a repository is what ends up in the column, and that also depends on how the optional is bound as a parameter and read back through Row::get. On the reading side, read_optional_id is checked with std::nullopt alone, so its branch for a text that is present has no check.

I want a case on StoreSqliteTest that writes three rows using id_or_null: a real id, an absent one and the nil one. The stored column is read as std::optional<std::string>, because reading it only through read_optional_id would hide the difference I care about: NULL and the zero text both come back as the nil id. I compare against literal expected texts instead of calling id_or_null again, since otherwise a mistake in that helper would appear on both sides of the comparison.

For the real id 0b9c8d7e-1f2a-4b3c-8d4e-5f6a7b8c9d0e, row 1 must hold exactly that text and read back as the same id. Row 2 must hold NULL and row 3 the 36-character zero text, and both must read back as nil. The row count has to be a fatal check, because the loop indexes the expected values by row number. The read of each column is also fatal, since the checks after it dereference the result.

The direct test remains the right place for the missing branch of read_optional_id, as it needs no database. Today it passes only std::nullopt and expects nil. With the same valid text that read_id already receives there, read_optional_id must return an id that prints as that text, and "not-an-id" must give nil without an error. These expectations follow from the helpers as they stand, so only the tests need to change.

@@ -140,6 +140,26 @@
   EXPECT_EQ(as_map.size(), 2u);
 }
 
+// An absent reference is stored as NULL and a nil id as its zeros. Both read back as the nil id, so
+// the column itself is checked as well.
+TEST_F(StoreSqliteTest, OptionalIdsRoundTripThroughAColumn) {
+  const std::string text = "0b9c8d7e-1f2a-4b3c-8d4e-5f6a7b8c9d0e";
+  const std::string zeros = "00000000-0000-0000-0000-000000000000";
+  ASSERT_TRUE(db_->exec(ctx_, "CREATE TABLE t (k INTEGER PRIMARY KEY, parent_id TEXT)"));
+  ASSERT_TRUE(db_->exec(ctx_, "INSERT INTO t VALUES (1, ?), (2, ?), (3, ?)", id_or_null(read_id(text)),
+                        id_or_null(std::nullopt), id_or_null(Uuid::nil())));
+  auto rows = db_->query(ctx_, "SELECT parent_id FROM t ORDER BY k");
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 3u);
+  const std::vector<std::optional<std::string>> want = {text, std::nullopt, zeros};
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    auto stored = (*rows)[i].get<std::optional<std::string>>(0);
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(*stored, want[i]) << "row " << i + 1;
+    EXPECT_EQ(read_optional_id(*stored).to_string(), want[i].value_or(zeros)) << "row " << i + 1;
+  }
+}
+
 TEST(Store, MissingRowStyles) {
   Error none = no_rows_error();
   Error boom(ErrorKind::Unavailable, "database is locked");
@@ -165,6 +185,9 @@
   EXPECT_EQ(read_id(text).to_string(), text);
   EXPECT_TRUE(read_id("not-an-id").is_nil());
   EXPECT_TRUE(read_optional_id(std::nullopt).is_nil());
+  // A text that is present is read the same way as by read_id.
+  EXPECT_EQ(read_optional_id(text).to_string(), text);
+  EXPECT_TRUE(read_optional_id("not-an-id").is_nil());
   EXPECT_EQ(id_or_null(std::nullopt), std::nullopt);
   // A nil id is still a value and is written as zeros; only an absent optional becomes NULL.
   EXPECT_EQ(id_or_null(Uuid::nil()), "00000000-0000-0000-0000-000000000000");
